In the pack-splitting window, a pack code typed without Enter, or a quantity still in its box when an audit starts from the keyboard, is ignored. The bill is then saved or audited with the old pack or quantity. Typed entries should reach the bill first, pack before quantity, and that save or audit should stop so the clerk can look before repeating it. A code that is not found should keep blocking both. Enter on an emptied pack box should bring back the bill's pack. A refused quantity should refresh the screen before its message, as a refused pack does.

The two boxes hand over their text at different moments. `Edit_SPBM` calls `enterPack` only on `returnPressed`, while `DBEdit_SL` calls `SLSetText` on `editingFinished`, which means on Enter or when the box loses the focus. Nothing checks whether either box still holds something the bill has not received. `btOKClick` goes straight to `PostBill(AuditStep::Audit)`, and `CheckLines` goes straight to `bill().check()`, so both judge and post what the bill holds rather than what the clerk reads on the screen.

Take a bill that holds pack A1 with quantity 1. The clerk types B2 into the pack box, moves to the quantity box without pressing Enter, types 3 and presses Enter. Under the present lines the quantity handler clears its modified flag and calls `SLSetText("3")`. The bill now breaks three of A1, and the refresh at the end of `SLSetText` replaces the typed B2 with the bill's code. The clerk's pack is lost without a word.

A second case needs only the quantity. The bill holds 1, the box shows a freshly typed 5, and the audit is started by a key. A key does not move the focus, so `editingFinished` has not fired, and `btOKClick` audits quantity 1. With the mouse this mostly works, because clicking the button normally takes the focus from the box first.

Qt already keeps the state I need. `isModified()` on a `QLineEdit` becomes true when the user types and false when code calls `setText`. I can therefore give the flag one meaning for both boxes: the text has not reached the bill yet. `showPack` clears it for the quantity today, and I will clear it explicitly for the pack too, so the rule stands in one place.

The hand-over goes into a file-local function, `takeTypedEntries`, which uses only public members of the form, so the class declaration stays as it is. On an open, unaudited bill it enters a typed pack first and then a quantity that is still waiting, and it runs this work through `guarded`. It returns true whenever something was typed, whether or not the bill accepted it.

The callers stop on true. I considered letting the audit continue after a successful hand-over, but `enterPack` returns nothing, so the caller cannot tell an accepted pack from a refused one. More importantly, a new pack brings new lines and amounts that the clerk has not seen, and an audit posts them. One more key press is a small price. In the second example, the first press puts 5 into the bill and shows the result, and the next press audits 5.

I also considered connecting the pack box to `editingFinished`, like the quantity box. I decide against it because leaving the box for the chooser button would then look up a half-typed code and show a message before the chooser opens. Handing the pack over when the quantity is entered, and before a save or an audit, covers the harmful cases without that nuisance. A mouse click on the audit button can still carry on after the quantity box has handed over both texts during the focus change, but it then audits what was typed, which is correct.

The quantity needs care inside `enterPack`, because refreshing the screen overwrites its box. I read the typed quantity at the start and apply it once the bill has accepted the pack. In the first example this gives `enterPack("B2", true)` followed by `SLSetText("3")`, so the bill ends with three of B2. If the bill refuses the pack, the quantity is not applied, because it was meant for the refused pack and not for whatever the bill still holds. An emptied quantity box is not applied after a new pack either, and the refreshed box shows the bill's own figure.

Message boxes and the product picker take the focus away, which makes the quantity box fire `editingFinished` again. The present handler clears the flag first for that reason, and `enterPack` must do the same before any message. When no pack is taken, because nothing matches, the picker is cancelled or an exception is thrown, a scope guard puts the focus on the pack box and only then marks the quantity as typed again. The order matters: marking it first would let the focus change hand the same text over a second time.

An unknown code keeps its text and its modified flag, so a later save or audit looks it up again, shows the message and stops, instead of posting the previous pack. That needs a way out for a clerk who gives up on the code. Today an empty text simply returns, which with the new rule would leave a cleared box marked as typed and block every attempt. So `enterPack` with empty text now writes the bill's own code back into the box. The bill itself does not change, and a quantity waiting beside the cleared box is still handed over by `takeTypedEntries`.

`CheckLines` needs the same test as `btOKClick`, since a save probably reaches it without passing through the audit button. I place it after the audited check, so an audited bill still returns true at once. Returning false there is the existing way to say that the bill may not go on, so I expect callers to treat the stop like any other refusal.

The code that writes to the bill is also repeated four times: set `filling_`, try, reset in the catch, rethrow, reset again. With `enterPack` now calling `SLSetText` at its end, I want the flag's lifetime to be obvious, because a flag left set would make `lineChanged` ignore the clerk's prices. `QScopedValueRollback` in a small block restores it on every exit, and the block ends before the screen is refreshed or a message opens, as now. The two entry paths also disagree about refusals: `enterPack` refreshes the screen before the message, while `SLSetText` shows the message first, over the old values. I use the order of `enterPack` for both, and the message texts do not change.

Direct calls such as `SLSetText("2")` or `enterPack` with a product code keep working, because text set by code does not mark a box as modified. The Create functions open a fresh window in which nothing has been typed. `lineChanged` still passes only `DJ` and `JE` to `pieceChanged` and still finishes with `CalcTotals`.

A test should type a second pack without Enter, then a quantity with Enter, and find both in the header. Another should type a quantity, call `btOKClick` once and find the bill unaudited with the new quantity, then call it again and find it audited. A third should type an unknown code and check that `CheckLines` returns false, then clear the box, call `enterPack` with empty text and find the bill's code in the box again. Key events sent to the boxes are needed here, since `setText` leaves the modified flag false.

@@ -4,6 +4,9 @@
  * CalcTotals copy the result to the screen. While the bill itself writes lines, filling_ is set:
  * it lets rows be inserted and keeps lineChanged from answering the bill's own changes. The
  * department must be set before a new bill is opened, because the bill's store comes from it.
+ * While the pack box or the quantity box is marked as modified, its text was typed and the bill has
+ * not taken it yet. takeTypedEntries hands such text over before the bill is checked or audited,
+ * the pack always before the quantity.
  * btOKClick audits, leaves the pack and the first piece for the caller and closes.
  */
 #include "frontdesk/counter/ui/KC_CLD_POSForm.h"
@@ -25,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -32,6 +37,32 @@
 
 void tell(QWidget* owner, const QString& text) {
     MsgBox(owner, text, kTip, MB::OK | MB::ICONWARNING);
+}
+
+// Hands the bill what the clerk typed and it has not taken yet. The pack box is read on Enter and
+// the quantity box when it loses the focus, so a hot key can find text waiting in either. Returns
+// true when there was such text, whether the bill accepted it or not. The caller then stops, so
+// that the clerk sees the new lines and amounts before acting on them.
+bool takeTypedEntries(TFormKC_CLD_POS& form) {
+    if (!form.document().isOpen() || form.document().isAudited())
+        return false;
+    const bool packTyped = form.Edit_SPBM->isModified();
+    if (!packTyped && !form.DBEdit_SL->isModified())
+        return false;
+    form.guarded([&] {
+        if (packTyped)
+            form.enterPack(form.Edit_SPBM->text().trimmed(), true);
+        // A pack that was not taken stays typed, and the quantity waits with it. A pack that was
+        // taken has used the quantity already.
+        if (form.Edit_SPBM->isModified() || !form.DBEdit_SL->isModified())
+            return;
+        const QString quantity = form.DBEdit_SL->text().trimmed();
+        // Cleared before the quantity is handled: a message box shown by SLSetText takes the focus
+        // away, and the same text would otherwise be handled a second time.
+        form.DBEdit_SL->setModified(false);
+        form.SLSetText(quantity);
+    });
+    return true;
 }
 
 } // namespace
@@ -102,14 +133,11 @@
     connect(btSPBM, &QPushButton::clicked, this,
             [this] { guarded([this] { DBGridEh1Columns1EditButtonClick(); }); });
     // Qt also sends editingFinished when the box merely loses focus, so a quantity the clerk did
-    // not touch is skipped.
+    // not touch is skipped. A pack typed without Enter goes to the bill first, since the quantity
+    // is meant for that pack.
     connect(DBEdit_SL, &QLineEdit::editingFinished, this, [this] {
-        if (!DBEdit_SL->isModified())
-            return;
-        // Cleared before the quantity is handled: a message box shown by SLSetText takes the focus
-        // away, and the same text would otherwise be handled a second time.
-        DBEdit_SL->setModified(false);
-        guarded([this] { SLSetText(DBEdit_SL->text().trimmed()); });
+        if (DBEdit_SL->isModified())
+            takeTypedEntries(*this);
     });
     connect(tbDY, &QPushButton::clicked, this, [this] { guarded([this] { tbDYClick(); }); });
 
@@ -236,7 +264,8 @@
     DBEdit_SL->setText(open && !h.isNull(QStringLiteral("SL"))
                            ? TFormDM::FormatNumber(0, QtyDecimals, true, h.asFloat("SL"))
                            : QString());
-    // The text now comes from the bill, so leaving the box must not count as a typed quantity.
+    // Both texts now come from the bill, so neither box counts as typed any more.
+    Edit_SPBM->setModified(false);
     DBEdit_SL->setModified(false);
     DBText_JE->setText(open ? TFormDM::FormatNumber(0, 2, true, h.asFloat("JE")) : QString());
     // There is a split definition to open only once a pack is known.
@@ -252,9 +281,26 @@
 
 void TFormKC_CLD_POS::enterPack(const QString& text, bool typed) {
     // Looks the text up as a product, hands the code to the bill, which fills header and lines,
-    // then refreshes the screen. Empty text or an audited bill changes nothing.
-    if (!isOpenUnaudited() || text.isEmpty())
-        return;
+    // then refreshes the screen. An audited bill changes nothing.
+    if (!isOpenUnaudited())
+        return;
+    // Empty text leaves the bill alone too, and a cleared box shows the bill's pack again.
+    if (text.isEmpty()) {
+        Edit_SPBM->setText(bill().SQL_ZB.asString(QStringLiteral("SPBM")));
+        return;
+    }
+    // A quantity typed beside the pack is kept here, because showPack overwrites its box. The mark
+    // is cleared before any message or picker takes the focus, or the box would hand the same text
+    // over again.
+    const bool quantityTyped = DBEdit_SL->isModified();
+    const QString quantity = quantityTyped ? DBEdit_SL->text().trimmed() : QString();
+    DBEdit_SL->setModified(false);
+    // Runs when no pack is taken, also after an exception. The focus moves first: leaving a
+    // quantity box that is marked again would start the next attempt at once.
+    auto notTaken = qScopeGuard([&] {
+        Edit_SPBM->setFocus();
+        DBEdit_SL->setModified(quantityTyped);
+    });
     UnpackingBill& b = bill();
     Dataset products(&b.connection());
     // A pack the store holds, unless stock may go negative.
@@ -266,37 +312,37 @@
                         options);
     if (products.isEmpty()) {
         tell(this, QStringLiteral("无符合条件的商品！"));
-        Edit_SPBM->setFocus();
         return;
     }
     // The picker is shown for two or more matches; a true result means no choice was made and the
     // bill stays as it was. Otherwise the current row of products is the chosen one, and its BM is
     // read below.
     if (products.recordCount() > 1 &&
-        BillChoosers::instance().PickProductRow(products, QStringLiteral("JJ,LSJ"))) {
-        Edit_SPBM->setFocus();
-        return;
-    }
-    // Without this flag beforeInsert would refuse the piece lines. It is reset on the error path
-    // too, or the clerk could add lines by hand and price edits would be ignored from then on.
-    filling_ = true;
+        BillChoosers::instance().PickProductRow(products, QStringLiteral("JJ,LSJ")))
+        return;
     QString refusal;
-    try {
+    {
+        // Without this flag beforeInsert would refuse the piece lines. It is reset on the error
+        // path too, or the clerk could add lines by hand and price edits would be ignored from
+        // then on.
+        const QScopedValueRollback<bool> filling(filling_, true);
         refusal = b.enterPack(products.asString(QStringLiteral("BM")));
-    } catch (...) {
-        filling_ = false;
-        throw;
-    }
+    }
+    notTaken.dismiss();
     // The screen is refreshed even after a refusal, before the message appears, so the clerk reads
     // it beside what the bill really holds.
-    filling_ = false;
     changed();
     showPack();
     CalcTotals();
     if (!refusal.isEmpty()) {
+        // The typed quantity is dropped: it was meant for the refused pack, not for the one the
+        // bill may still hold.
         tell(this, refusal);
         Edit_SPBM->setFocus();
-    }
+        return;
+    }
+    if (!quantity.isEmpty())
+        SLSetText(quantity);
 }
 
 // Sets how many packs are broken. The bill works out the effect on the lines, and this window just
@@ -311,20 +357,17 @@
         showPack();
         return;
     }
-    filling_ = true;
     QString refusal;
-    try {
+    {
+        const QScopedValueRollback<bool> filling(filling_, true);
         refusal = bill().setPackQuantity(packs);
-    } catch (...) {
-        filling_ = false;
-        throw;
-    }
-    filling_ = false;
-    if (!refusal.isEmpty())
-        tell(this, refusal);
+    }
+    // As in enterPack, the screen shows what the bill holds before the message appears.
     changed();
     showPack();
     CalcTotals();
+    if (!refusal.isEmpty())
+        tell(this, refusal);
 }
 
 // Any edit by the clerk marks the bill as changed, but only a price (DJ) or an amount (JE) is
@@ -336,16 +379,12 @@
     const QString f = field.toUpper();
     if (f != QLatin1String("DJ") && f != QLatin1String("JE"))
         return;
-    // pieceChanged may write line fields itself, and each write would come back here. The flag
-    // stops that loop.
-    filling_ = true;
-    try {
+    {
+        // pieceChanged may write line fields itself, and each write would come back here. The flag
+        // stops that loop.
+        const QScopedValueRollback<bool> filling(filling_, true);
         bill().pieceChanged(f);
-    } catch (...) {
-        filling_ = false;
-        throw;
-    }
-    filling_ = false;
+    }
     CalcTotals();
 }
 
@@ -404,15 +443,15 @@
 bool TFormKC_CLD_POS::CheckLines() {
     if (document().isAudited())
         return true;
-    filling_ = true;
+    // Text still waiting in a box would leave the bill different from what the clerk reads. It is
+    // taken now, and the clerk repeats the action once the result is on the screen.
+    if (takeTypedEntries(*this))
+        return false;
     BillRefusal refusal;
-    try {
+    {
+        const QScopedValueRollback<bool> filling(filling_, true);
         refusal = bill().check();
-    } catch (...) {
-        filling_ = false;
-        throw;
-    }
-    filling_ = false;
+    }
     if (!refusal.field.isEmpty()) {
         // The empty value makes CheckFilled report the field as missing. Its result is not needed,
         // since the answer here is no either way.
@@ -430,6 +469,10 @@
 // PostBill's outcome is read from the bill's state: if it is not audited, the window stays open
 // for the clerk to correct it.
 void TFormKC_CLD_POS::btOKClick() {
+    // An audit posts stock, so it never starts in the same step that brings in a typed pack or
+    // quantity.
+    if (takeTypedEntries(*this))
+        return;
     PostBill(AuditStep::Audit);
     if (!document().isOpen() || !document().isAudited())
         return;
